The card verifier checks a device's own client seed only if that device saw the match before it started, but the tests feed that early snapshot in every simulated match. Cover a client that first sees the match already started, holding a different seed from the one listed: honest cards pass, an altered card still fails. The same seed mismatch seen from before the start must fail.

CardSequenceVerifier documents a condition on one of its checks: the local client seed is compared only when the client saw the match before its start. Run always sends a snapshot before it sets snapshot.started to true, so the simulated client always meets that condition. It also passes kLocalSeed to SetLocalSeat, the same constant the honest list normally carries. As a result, if the verifier ignored the condition and always checked the local seed, the parameterised cases would not notice. The likely victim of such a regression is a player who rejoins a running match with a fresh seed and is told that an honest server cheated.

I give Feed two more fields, because a case already works by changing fields of an honest Feed. localSeed is what the client believes it sent, and seesBeforeStart decides whether the first OnSnapshot call happens. Their defaults are kLocalSeed and true, so a case that sets neither passes the same values in the same order as now. A separate test would have to repeat the snapshot setup and the card loop for a difference of one call. Changing seeds instead of localSeed would not do: the cards are drawn from fixed seeds, so a changed list would no longer match them, and a late client would fail for a reason unrelated to its own seed.

Take a local seed of "0c0d" while the list holds "0a0b" for Red. Today Run cannot express this, because it always hands "0a0b" to SetLocalSeat. With the new fields, a client that saw the match before the start should get Failed, with a message starting "Card check failed: the server left out this device's". If seesBeforeStart is false, the first snapshot the verifier receives is the started one, and the same mismatch should give Verified with "Cards verified". I want both cases, because the late one alone would also pass if the verifier only noticed an empty entry, which is the one form of the problem that OwnSeedLeftOut covers.

Accepting a late client must not mean that its cards go unchecked. A third case therefore keeps "0c0d" and the late start, and also sets changedCard to 17. It should give Failed with a message starting "Card check failed: card 17 was a ", which shows that skipping the seed comparison leaves the card comparison in force. The late client here misses only the early snapshot and still receives every card. I leave out missed cards, since that is a different question and the wording of its verdict would need checking first.

Two comments describe the feed as always containing a snapshot before the start, one at the top of the file and one above Feed. Both need to mention the late client, or they become wrong. The verifier itself needs no change, because its declared behaviour already covers all three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CardSequenceVerifier one simulated match and checks the verdict it gives at the end.
  * Each case starts from a fresh honest Feed and lets its spoil function change some fields. Run
- * then passes two snapshots, thirty cards and a third snapshot midway to the verifier before
+ * then passes two snapshots, or just the started one for a client that comes late, thirty cards
+ * and another snapshot midway to the verifier before
  * Finish takes the reveal. The last test skips the snapshots and looks only at the card record per
  * seat.
  */
@@ -23,7 +24,8 @@
 const std::string kLocalSeed = "0a0b";
 
 // What one client of a two-seat match sees: a snapshot before the start, the started
-// snapshot and 30 cards, played by Red and Yellow in turn. A case spoils one part.
+// snapshot and 30 cards, played by Red and Yellow in turn. A case spoils one part or more, or
+// has the client miss the snapshot before the start.
 struct Feed {
     // Must stay above reveal and laterCommitment, whose initialisers read it; members are
     // initialised in declaration order.
@@ -36,14 +38,19 @@
     std::vector<ClientSeedSnapshot> laterSeeds = seeds;
     // Cards are numbered from 1, so 0 changes none.
     int changedCard = 0;
+    // The seed this client takes for its own. The cards are drawn from fixed seeds and not from
+    // this one, so another value stands for a client that rejoined with a fresh seed.
+    std::string localSeed = kLocalSeed;
+    // False for a client whose first snapshot already shows the started match.
+    bool seesBeforeStart = true;
 
     CardCheckResult Run() const {
         CardSequenceVerifier verifier;
-        verifier.SetLocalSeat("u-red", kLocalSeed);
+        verifier.SetLocalSeat("u-red", localSeed);
         MatchSnapshot snapshot;
         snapshot.players = {PlayerSnapshot{.userId = "u-red", .color = 0}};
         snapshot.cardCommitment = CardSequence::Commitment(seed, kMatchId);
-        verifier.OnSnapshot(snapshot);
+        if (seesBeforeStart) verifier.OnSnapshot(snapshot);
         snapshot.started = true;
         snapshot.clientSeeds = seeds;
         verifier.OnSnapshot(snapshot);
@@ -106,7 +113,24 @@
                    Outcome::Failed, "Card check failed: the client seeds changed"},
         VerifyCase{"OwnSeedLeftOut",
                    [](Feed& f) { f.seeds[0].seed.clear(), f.laterSeeds = f.seeds; },
-                   Outcome::Failed, "Card check failed: the server left out this device's"}),
+                   Outcome::Failed, "Card check failed: the server left out this device's"},
+        VerifyCase{"OwnSeedDiffers", [](Feed& f) { f.localSeed = "0c0d"; }, Outcome::Failed,
+                   "Card check failed: the server left out this device's"},
+        // A client that comes after the start cannot hold the server to its own seed, but it
+        // still checks the cards.
+        VerifyCase{"OwnSeedDiffersAfterStart",
+                   [](Feed& f) {
+                       f.localSeed = "0c0d";
+                       f.seesBeforeStart = false;
+                   },
+                   Outcome::Verified, "Cards verified"},
+        VerifyCase{"ChangedCardAfterStart",
+                   [](Feed& f) {
+                       f.localSeed = "0c0d";
+                       f.seesBeforeStart = false;
+                       f.changedCard = 17;
+                   },
+                   Outcome::Failed, "Card check failed: card 17 was a "}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
 TEST(CardSequenceVerifierRecordTest, CountsValuesPerSeatAndTheLongestWaitForASix) {
